The dialog base offers operations for drop-down lists and applies the field rules to them, but the hand-placed test screen has no drop-down list and its descriptor table has no entry of that kind. A regression there would pass these tests unnoticed.

Give the test screen a drop-down list. Cover counting its entries, selecting by index and by text, and finding the control that holds its inner line edit. Also cover rules that clear, disable or enable it, and a rule that it triggers itself. The existing checks should keep their meaning.

The test screen describes itself as a name and an amount field, a list, a check box and an OK button. Its table `kTable` has five rows: two of kind `Edit`, one `CheckBox`, one `ListView` and a closing row with id 0. No row has the kind `DropDown`, so a test that binds `kTable` never takes a drop-down list through the binding.

That matters because the dialog base treats drop-down lists as a case of their own. It declares `SelectIndex`, `SelectedIndex`, `ItemCount` and `SelectText` for them. The rules interface also gives them particular semantics: clearing one leaves no selection, and enabling one without a selection selects its first entry. Those are promises to the screens, and a test can pin them down without knowing how they are implemented.

I want the list in `CTestScreen` itself rather than in a second screen class. The screen already has `Place`, which sets the geometry and registers the id, and a typed pointer for each control, so a `choice` member fits beside `ok`. A separate class would repeat that setup for one widget. A constructor switch would be possible too, but then `kTable` would name a control that some screens lack, and each test would have to know which variant it has.

The id needs some care. `kPlain` is 1005, and the comment above the constants reserves `kPlain + 1` for the binding tests as well, so 1006 is taken although no constant names it. I therefore use 1007 for `kChoice` and say why in a comment, because the gap would otherwise invite someone to close it.

The new control must not disturb the checks that exist. I create it last in the constructor, after the OK button, so the name and amount fields stay neighbours in the Tab chain. Its rectangle starts at x 310 in the top row, while the amount field starts at 200 and is 100 wide, so the two do not overlap. With the default button focused, Enter may now move on to the drop-down list. That still satisfies a check that only wants the focus to leave the button.

`kTable` grows from five to six rows, with the new one before the closing row. The position is important: the descriptor lookup treats an entry with id 0 as the end, so a row after it would be ignored. The rules regard a control missing from the table as not set, which means a drop-down list without a row could never work as a trigger. The new row has no tool tip and no help topic, since neither belongs to this purpose.

The first test covers the operations by id. The list holds "Tag", "Woche" and "Monat", so `ItemCount(kChoice)` is 3. After `SelectIndex(kChoice, 2)` I compare the widget's own `currentIndex()` with 2 as well as `SelectedIndex(kChoice)`, because a setter and a getter that are wrong in the same way would otherwise agree with each other. `SelectText(kChoice, "Woche")` then has to return true and move the index to 1. I do not pin down what an unknown text does to the selection, because the interface does not state it.

The second test covers the inner line edit. An editable `QComboBox` holds a `QLineEdit` that is a widget of its own, and focus or key events can arrive there. The base distinguishes `ControlId`, which knows registered widgets only, from `ControlIdHolding`, which also accepts a widget inside a registered one. For the inner line edit the first must give 0 and the second 1007. The screen itself lies inside no registered control, so it gives 0. I make the list editable in this test alone, so the other tests work with a plain one.

The third test uses the list as a rule target with action 1, which enables when the trigger is set and otherwise disables and clears. Suppose index 2 is selected and the check box is unticked. `EvaluateAll` must leave the list disabled with index -1. A click that ticks the box enables it, and because nothing is selected, the index becomes 0 rather than returning to 2. A second click disables and clears it again. Under the present lines this sequence cannot be written against the shared screen, since it has neither the widget nor the table row.

Action 4 needs a test beside it, because it disables without clearing. Starting again from index 2, ticking the box must disable the list and leave the index at 2, and unticking it must enable the list with 2 still selected. The second half is valuable in its own right: it shows that the first entry is chosen only for a list without a selection. An implementation that always reset the index to 0 on enabling would pass the action 1 test and fail here.

The last test makes the list the trigger, with the amount field as target. A `QComboBox` selects its first entry when it is filled, so the test has to remove the selection to reach the unset state. I do that on the widget with `setCurrentIndex(-1)`, because whether `SelectIndex` accepts -1 is not something I want to assume. I then call `EvaluateRules(kChoice)` and expect the amount field to be disabled. After selecting index 1 and evaluating again, it must be enabled.

I call `EvaluateRules` explicitly instead of simulating a key press on the list. Which widget signal probably drives the rules for a drop-down list, and whether a selection made by the program also runs them, still has to be checked. The explicit call gives the same end state either way. The rest is upkeep: the file's opening comment and the screen's own comment both list what they contain, so each has to mention the drop-down list to stay true.

@@ -2,15 +2,16 @@
  * Tests CDialogBase through a subclass that places its own controls: open and close lines in the
  * debug log, the active screen, Enter and Escape, proportional resizing, remembered column widths,
  * binding controls from a descriptor table, the rules that enable fields or make them read-only,
- * and screen-reader actions. The fixture opens the book's debug log in a temporary directory
- * before each test, so the log holds only what that test wrote. A control can be bound or named in
- * a rule only after Place has registered it under its id.
+ * drop-down lists, and screen-reader actions. The fixture opens the book's debug log in a temporary
+ * directory before each test, so the log holds only what that test wrote. A control can be bound or
+ * named in a rule only after Place has registered it under its id.
  */
 #include "ui/DialogBase.h"
 
 #include <QAccessible>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,9 +33,11 @@
 // kPlain is absent from kTable, so the binding test can register a plain QLineEdit under it and
 // under kPlain + 1.
 constexpr int kName = 1001, kAmount = 1002, kList = 1003, kCheck = 1004, kPlain = 1005, kOk = 1;
-
-// A screen placed by hand: a name and an amount field, a list, a check box
-// and an OK button that closes it.
+// 1006 is kPlain + 1, so the drop-down list takes the id after it.
+constexpr int kChoice = 1007;
+
+// A screen placed by hand: a name and an amount field, a list, a check box,
+// an OK button that closes it and a drop-down list.
 class CTestScreen : public CDialogBase {
  public:
   // escapeCloses defaults to true; the Escape test passes false to check that such a screen stays
@@ -54,6 +57,9 @@
     ok->setDefault(true);
     // accept is what writes the "close Dialog" line that the logging test reads.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Created last, so the controls before it stay neighbours in the Tab chain.
+    choice = Place(kChoice, new QComboBox(this), {310, 10, 80, 20});
+    choice->addItems({"Tag", "Woche", "Monat"});
   }
 
   // Sets the geometry and registers the widget under its id, then returns it with its own type, so
@@ -70,16 +76,18 @@
   QTreeWidget* list;
   QCheckBox* check;
   QPushButton* ok;
+  QComboBox* choice;
 };
 
 // For kAmount, 3 is the number of decimals: SetNumber(kAmount, 1234.5) shows "1.234,500". For
 // kName, 20 is the text limit, and its tooltip is checked after binding. The last row names id 0,
 // which no control is registered under.
-constexpr std::array<CControlDescriptor, 5> kTable = {{
+constexpr std::array<CControlDescriptor, 6> kTable = {{
     {kName, ControlKind::Edit, FieldType::Text, 20, "Name des Buchs", 7002},
     {kAmount, ControlKind::Edit, FieldType::Number, 3, nullptr, 0},
     {kCheck, ControlKind::CheckBox, FieldType::Text, 0, nullptr, 7008},
     {kList, ControlKind::ListView, FieldType::Text, 0, nullptr, 7001},
+    {kChoice, ControlKind::DropDown, FieldType::Text, 0, nullptr, 0},
     {0, ControlKind::Edit, FieldType::Text, 0, nullptr, 0},
 }};
 
@@ -219,6 +227,76 @@
   EXPECT_EQ(screen.name->focusPolicy(), Qt::ClickFocus) << "Tab passes a field that only shows a value";
 }
 
+TEST_F(DialogBaseTest, DropDownEntriesAreSelectedByIndexAndByText) {
+  CTestScreen screen;
+  screen.BindControls(kTable);
+  EXPECT_EQ(screen.ItemCount(kChoice), 3);
+  screen.SelectIndex(kChoice, 2);
+  // The widget is asked as well, so a setter and a getter wrong in the same way do not pass.
+  EXPECT_EQ(screen.choice->currentIndex(), 2);
+  EXPECT_EQ(screen.SelectedIndex(kChoice), 2);
+  EXPECT_TRUE(screen.SelectText(kChoice, "Woche"));
+  EXPECT_EQ(screen.choice->currentText(), "Woche");
+  EXPECT_EQ(screen.SelectedIndex(kChoice), 1);
+}
+
+TEST_F(DialogBaseTest, TheLineEditInsideADropDownListBelongsToIt) {
+  CTestScreen screen;
+  // Only an editable drop-down list has a line edit inside.
+  screen.choice->setEditable(true);
+  ASSERT_NE(screen.choice->lineEdit(), nullptr);
+  EXPECT_EQ(screen.ControlId(screen.choice), kChoice);
+  EXPECT_EQ(screen.ControlId(screen.choice->lineEdit()), 0);
+  EXPECT_EQ(screen.ControlIdHolding(screen.choice->lineEdit()), kChoice);
+  EXPECT_EQ(screen.ControlIdHolding(&screen), 0);
+}
+
+TEST_F(DialogBaseTest, ARuleClearsADropDownListAndEnablingItSelectsTheFirstEntry) {
+  CTestScreen screen;
+  screen.show();
+  screen.BindControls(kTable);
+  screen.Rules().AddRule(kCheck, kChoice, 1);
+  screen.SelectIndex(kChoice, 2);
+  screen.Rules().EvaluateAll();
+  EXPECT_FALSE(screen.choice->isEnabled());
+  EXPECT_EQ(screen.SelectedIndex(kChoice), -1);
+
+  QTest::mouseClick(screen.check, Qt::LeftButton, {}, QPoint(5, 10));
+  EXPECT_TRUE(screen.choice->isEnabled());
+  EXPECT_EQ(screen.SelectedIndex(kChoice), 0);
+  QTest::mouseClick(screen.check, Qt::LeftButton, {}, QPoint(5, 10));
+  EXPECT_FALSE(screen.choice->isEnabled());
+  EXPECT_EQ(screen.SelectedIndex(kChoice), -1);
+}
+
+TEST_F(DialogBaseTest, ARuleThatOnlyDisablesKeepsTheSelectedEntry) {
+  CTestScreen screen;
+  screen.show();
+  screen.BindControls(kTable);
+  screen.Rules().AddRule(kCheck, kChoice, 4);
+  screen.SelectIndex(kChoice, 2);
+  QTest::mouseClick(screen.check, Qt::LeftButton, {}, QPoint(5, 10));
+  EXPECT_FALSE(screen.choice->isEnabled());
+  EXPECT_EQ(screen.SelectedIndex(kChoice), 2);
+  QTest::mouseClick(screen.check, Qt::LeftButton, {}, QPoint(5, 10));
+  EXPECT_TRUE(screen.choice->isEnabled());
+  EXPECT_EQ(screen.SelectedIndex(kChoice), 2) << "the first entry is only for a list without a selection";
+}
+
+TEST_F(DialogBaseTest, ADropDownListTriggersRulesByItsSelection) {
+  CTestScreen screen;
+  screen.show();
+  screen.BindControls(kTable);
+  screen.Rules().AddRule(kChoice, kAmount, 1);
+  // Filling the list has selected its first entry; without a selection its text is empty.
+  screen.choice->setCurrentIndex(-1);
+  screen.EvaluateRules(kChoice);
+  EXPECT_FALSE(screen.amount->isEnabled());
+  screen.SelectIndex(kChoice, 1);
+  screen.EvaluateRules(kChoice);
+  EXPECT_TRUE(screen.amount->isEnabled());
+}
+
 // A screen reader's action on a check box or radio button is a click: the
 // rules run, an exclusive set keeps one ticked, and the field the rules
 // made read-only stays out of the Tab chain until they free it.
